A freshly built list overlay is not usable as it stands. The title and the footer have no height and the scroll host covers the whole panel, so the list runs under both and the close button has no area to click until the caller has changed the offsets. Please let the overlay start with the title across the top, the footer along the bottom and the list between them. Title and footer heights should suit the font size of the text they hold. Callers must still be able to set their own offsets afterwards through the returned pointers.

The comment at the top states the present contract plainly: title and footer leave with zero height, the scroll host fills the whole panel, and the three become separate bands only when someone changes their offsets. The close button is stretched over the footer, so a footer of zero height also means a button of zero height, which no pointer can hit. A new overlay that forgets one of those offsets gets a list running through its title, or a dialog whose close button cannot be clicked. The frame knows enough to avoid that, because it holds all three rectangles, the title label and the close button.

The heights have to come from somewhere. The metrics passed to Build are probably what callers use for their final layout, but choosing one of their values here would tie the frame to a decision that belongs to the caller. The labels are a better source, since each band holds one line of text and its font size is known once the label exists. I multiply that size by a factor that leaves space around the line: 1.75 for the title and 2.5 for the footer, where the text sits on a button. Rounding up to whole units keeps the bands from ending on fractions.

Measuring the text with GetPreferredHeight is the other option the label offers. It wraps at a width, however, and the panel may not have its final width yet at this point. The caller probably sets the title text only after Build returns, so there may be nothing to measure either. The font size depends on neither. For an auto-sized label, fontSize is not the size it is drawn at, and the largest size it can take is fontSizeMax, so I use that value and the band is high enough for whatever size is fitted later.

The close button's label is created by the scaffold, so I look it up with GetComponentInChildren. I pass true for includeInactive because the overlay may be built under an inactive parent, and the default lookup would then find nothing. The scaffold probably always puts a label on an action button, but if it ever does not, the title label's size stands in for it, so the footer still gets a sensible height and no null pointer is read.

Take a panel 600 units high, a title label at size 36 and a button label at size 20, neither auto-sized. Today the title and footer are 0 high and the scroll host is 600 high. With the change the title gets 36 times 1.75, which is 63, and the footer gets 20 times 2.5, which is 50. The scroll host starts 50 above the panel's bottom edge, ends 63 below its top edge and is 487 high. A title at size 22 gives 38.5, which rounds up to 39.

The offsets are written last in Build, when both labels exist. That also means the scroll area and the button are still created inside rectangles of the same size as before, so only their parents' offsets move afterwards, just as when a caller sets them. The button's own anchors stay as they are, and it takes the footer's new height by itself.

Existing callers should come out the same. SetOffsetMin and SetOffsetMax move one corner and keep the other, and I touch only the title's lower corner, the footer's upper corner and both corners of the scroll host. A caller that writes those values replaces mine completely. I still have to check that each caller writes both scroll host offsets, because one that relied on a remaining zero would now see a band height there. The heights are not limited to the panel's height, which would matter only for a panel lower than the two bands together.

A test should build a frame, read the two labels' sizes and check that the title and footer rectangles have the expected heights, that the scroll host's offsets match them, and that the close button is as high as the footer. A second case should overwrite the offsets through the returned pointers and expect exactly those values. It is also worth building under an inactive parent, so that the includeInactive lookup is covered.

@@ -1,11 +1,14 @@
 /*
  * Assembles a list overlay from the outside in: the root with its shade, the panel inside it, then
  * title, list and footer as siblings on the panel. The input scope is attached to the panel early
- * because the scroll area and the close button both take it as an argument. Title and footer leave
- * here with zero height and the scroll host fills the whole panel, so the three only become
- * separate bands once their offsets are changed through the returned pointers.
+ * because the scroll area and the close button both take it as an argument. Title, list and footer
+ * leave here as three bands that do not overlap, with title and footer as high as one line of their
+ * text needs. These are starting values: a caller with a layout of its own changes the offsets
+ * through the returned pointers.
  */
 #include "src/bars/overlay_list_frame.h"
+
+#include <cmath>
 
 #include "engine/text/font.h"
 #include "engine/ui/graphic.h"
@@ -20,6 +23,21 @@
 
 namespace qm {
 
+namespace {
+
+// Starting band heights as multiples of the label's font size: one line with space around it. The
+// footer gets more because its text sits on a button.
+constexpr float TitleBandPerFontSize = 1.75f;
+constexpr float FooterBandPerFontSize = 2.5f;
+
+// An auto-sized label counts with the largest size it can be drawn at. Whole units, rounded up.
+float BandHeight(const eng::UiText* label, float perFontSize) {
+  const float fontSize = label->autoSize() ? label->fontSizeMax() : label->fontSize();
+  return std::ceil(fontSize * perFontSize);
+}
+
+}  // namespace
+
 // Offsets are distances from the anchors, so they are written after anchors and pivot are settled.
 // With zero offsets, anchors {0,0} to {1,1} fill the parent, while {0,1} to {1,1} give a strip of
 // no height along its top edge.
@@ -30,6 +48,15 @@
   rect->SetPivot(pivot);
   rect->SetOffsetMin(offsetMin);
   rect->SetOffsetMax(offsetMax);
+}
+
+// Title at the top, footer at the bottom, the scroll host over what is left between them. Only the
+// edges that face the list move; the outer ones stay on the panel's edges.
+static void StackBands(const OverlayListFrame& f, float titleHeight, float footerHeight) {
+  f.titleRt->SetOffsetMin({0, -titleHeight});
+  f.scrollHostRt->SetOffsetMin({0, footerHeight});
+  f.scrollHostRt->SetOffsetMax({0, -titleHeight});
+  f.footerRt->SetOffsetMax({0, footerHeight});
 }
 
 OverlayListFrame OverlayListFrame::Build(eng::RectTransform* under, const Names& names, int sortingOrder,
@@ -71,6 +98,11 @@
   // The button is stretched over the footer, so sizing the footer sizes the button.
   AnchorRect(eng::RectTransform::Of(f.closeButton->gameObject()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   f.inputScope->SetFirstFocus(f.closeButton);
+
+  // Inactive objects are included because `under` may be hidden while the overlay is built.
+  const eng::UiText* closeLabel = f.closeButton->GetComponentInChildren<eng::UiText>(true);
+  if (!closeLabel) closeLabel = f.titleLabel;
+  StackBands(f, BandHeight(f.titleLabel, TitleBandPerFontSize), BandHeight(closeLabel, FooterBandPerFontSize));
   return f;
 }
 
